The random part of the number reading tests only ever starts from a float, so the texts it produces are those of values with float precision. Doubles at full precision, and digit strings near the limits of exact double arithmetic, are covered by a few fixed texts at most. A last-bit rounding error there could go unnoticed. Please test reading against strtod for doubles over their whole range and in small steps, and for short and long digit strings with varied point positions and exponents. The existing float checks must stay as strict as they are.

The random test builds a 32-bit pattern, copies it into a float, and on even passes replaces it with a small step computed in float arithmetic. Only then is the value cast to double and printed with "%e", "%.9g" and "%.17g", plus the variant with a three-digit exponent. Each text goes to expectAsStrtod, so the comparison itself is strict. The weakness is in the supply of values: whatever the conversion, the digits always describe a number that fits in a float.

This matters because parseNumber yields a double. Reading decimal text into a double exactly is easy while the digits form an integer that a double holds and the power of ten is exact as well. Beyond that, a multiplication or division can round twice and miss the last bit. parseNumber probably has a short path for the easy texts and a slower one for the rest, and a mistake about where one ends would show up in just the texts that the random test rarely produces.

The fixed list touches those limits: it has 9007199254740993, which is one above 2^53, and it has 1e22 beside 1e23 and 2.5e-22 beside 2.5e-23. These are single points, though. They do not combine a long digit string with a large exponent, and they do not move the decimal point through the digits. I add the two integers just below 9007199254740993, its negative, a fifteen-digit integer with exponents 22 and 23, the powers 1e-22 and 1e-23, the largest finite double, and the two neighbours at the border between normal and subnormal doubles.

For random doubles I want exactly the treatment that floats get, including the rewriting of a two-digit exponent to three digits. Copying that block into a second test would leave two versions of some fiddly memmove code. I therefore move it into expectWrittenAsStrtod, which takes a double and owns the text buffer. The float test calls it with the same cast value, so it still checks the same four texts per value, in the same order, and it still stops after the first value that fails.

The double test mirrors the float one, with a 64-bit generator. Random bit patterns spread over the whole exponent range, so most of them are very large or very small, and few have an ordinary magnitude. That is why every even pass uses n / 100000.0 instead, which gives values from 0 up to just below 1. A NaN pattern is skipped, as in the float test, because its printed form says nothing about rounding.

One value shows the difference. When the float test reaches one tenth, at n equal to 20000, "%.17g" prints 0.10000000149011612, which is the float's own value. In the double test, n equal to 10000 also gives one tenth, but the text is 0.10000000000000001, the seventeen-digit form of the nearest double. With "%e" both print 1.000000e-01, and the widened text is 1.000000e-001, so the new coverage for this value comes from the full-precision conversion.

Printed doubles still have a fixed shape, with one digit before the point or a plain small fraction. The third test therefore builds the text itself, from 1 to 20 random digits, with a random sign, a point after one of the digits and an exponent from -45 to 45. Twenty digits go well past the sixteen of 2^53. The exponent range is wide because digits after the point lower the effective power of ten: with nineteen of them, an exponent of 45 still leaves 26, which is above 22. Twenty passes per combination put the point after every digit at least once.

Some generated texts have leading zeros, consist of zeros alone, or end their digits with a point. I keep them, because strtod accepts such forms and the fixed list already includes 000000000000000000000000001.5 and 0e999. I leave out hexadecimal text and leading blanks, because whether parseNumber should follow strtod there is a separate question from rounding.

Both generators have fixed seeds, so a failure can be repeated. The digit test makes 36400 texts and the double test at most four for each of 100000 values, fewer than the float test already reads, so the running time should stay modest. Both new loops return once a failure is recorded, which keeps a systematic error from flooding the output.

@@ -32,12 +32,32 @@
     }
 }
 
+// A value as the files write it ("%e", three-digit exponents as well) and at full precision.
+void expectWrittenAsStrtod(double value) {
+    char text[64];
+    for (const char* conversion : {"%e", "%.9g", "%.17g"}) {
+        std::snprintf(text, sizeof(text), conversion, value);
+        expectAsStrtod(text);
+    }
+    // The Windows runtime's exponent of three digits.
+    std::snprintf(text, sizeof(text), "%e", value);
+    if (char* e = std::strchr(text, 'e')) {
+        if (std::strlen(e + 2) == 2) {
+            std::memmove(e + 3, e + 2, 3);
+            e[2] = '0';
+        }
+        expectAsStrtod(text);
+    }
+}
+
 TEST(NumberText, ReadsAsStrtodDoes) {
     const char* const texts[] = {
         "5.000000e-001", "5.000000e-01", "-1", "0", "-0.000000e+000", "1.", ".5", "+2.5E+03", "7.265625e-001",
         "3.600000e-001", "1e22", "1e23", "123456789012345", "1234567890123456", "0.000000000000000000000001",
         "9007199254740993", "1.5e", "1.5e+", "1.2.3", "--1", "+-1", "", "-", ".", "e5", "1e-400", "3.4e38",
         "0e999", "000000000000000000000000001.5", "1.000000000000000000000000", "2.5e-22", "2.5e-23",
+        "9007199254740991", "9007199254740992", "-9007199254740993", "999999999999999e22", "999999999999999e23",
+        "1e-22", "1e-23", "1.7976931348623157e308", "2.2250738585072014e-308", "2.2250738585072009e-308",
         "4.9406564584124654e-324", "inf", "nan", "abc",
     };
     for (const char* text : texts) expectAsStrtod(text);
@@ -47,28 +67,49 @@
 // precision: random bit patterns and the values of the curves' range in small steps.
 TEST(NumberText, ReadsEveryWrittenFloatAsStrtodDoes) {
     std::mt19937 random(20261211);
-    char text[64];
     for (int n = 0; n < 200000; n++) {
         uint32_t bits = (uint32_t)random();
         float value;
         std::memcpy(&value, &bits, sizeof(value));
         if (value != value) continue;
         if (n % 2 == 0) value = (float)(n / 2) / 100000.f;
-        for (const char* conversion : {"%e", "%.9g", "%.17g"}) {
-            std::snprintf(text, sizeof(text), conversion, (double)value);
-            expectAsStrtod(text);
-        }
-        // The Windows runtime's exponent of three digits.
-        std::snprintf(text, sizeof(text), "%e", (double)value);
-        if (char* e = std::strchr(text, 'e')) {
-            if (std::strlen(e + 2) == 2) {
-                std::memmove(e + 3, e + 2, 3);
-                e[2] = '0';
-            }
-            expectAsStrtod(text);
-        }
+        expectWrittenAsStrtod((double)value);
         if (HasFailure()) return;
     }
 }
 
+// Doubles the same way: random bit patterns over the whole range and small steps below 1.
+TEST(NumberText, ReadsWrittenDoublesAsStrtodDoes) {
+    std::mt19937_64 random(20261212);
+    for (int n = 0; n < 100000; n++) {
+        const uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (value != value) continue;
+        if (n % 2 == 0) value = n / 100000.0;
+        expectWrittenAsStrtod(value);
+        if (HasFailure()) return;
+    }
+}
+
+// Digits and powers of ten on both sides of what a double holds exactly (2^53, 10^22),
+// with the point after each of the digits in turn.
+TEST(NumberText, ReadsAsStrtodDoesAroundTheExactLimits) {
+    std::mt19937 random(20261213);
+    for (int digits = 1; digits <= 20; digits++) {
+        for (int exponent = -45; exponent <= 45; exponent++) {
+            for (int n = 0; n < 20; n++) {
+                std::string text = random() % 2 ? "-" : "";
+                for (int d = 0; d < digits; d++) {
+                    text += (char)('0' + random() % 10);
+                    if (d == n % digits) text += '.';
+                }
+                text += "e" + std::to_string(exponent);
+                expectAsStrtod(text);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
